Copying a catalogue over an existing file loses the old content when the copy is reported as failed midway. The target is replaced by an empty catalogue first, and if the rows then cannot be copied, that empty catalogue is all that remains. With force, this can destroy a full catalogue.

A reported failure should leave a target file with the content it had before, and leave no new file where there was none, including behind a dangling link. If the old content cannot be preserved, the copy should fail before the target is touched. A file another program holds open must still not be replaced.

`copyToFile` calls `NewCatalogue(target, true)`, which puts a fresh copy of the template at the target, and only then calls `CopyCatalogueRows`. The old file is therefore gone before the first row arrives. The `catch` block cleans up only when `existed` is false. When a file was there before, the function reports the failure and leaves the target as the empty template catalogue.

The server side already promises better: the comment on `copyToServer` says that a failure leaves the database as it was, because the catalogue is made and filled there in one transaction. A file target has no such cover, since the rollback in `CopyCatalogueRows` only returns to the empty template and not to the file that the template replaced. The missing piece is something that holds the old file until the outcome is known.

Take a target `music.tbf` holding 1000 items, copied over with force from a source that lacks one of the tables, which `CopyCatalogueRows` refuses with a `CatalogueError`. Today `existed` is true, so nothing is undone and `music.tbf` ends up with no items. With the change, its content is first copied to `music.tbf.kept1`, and after the failure that file is renamed back over `music.tbf`, so the 1000 items are there again. A target that is an empty file behaves likewise: today it turns into a template catalogue after a failure, and afterwards it has 0 bytes again.

The old file has to be copied aside, not moved. `NewCatalogue` promises never to replace a catalogue that another process holds open, and it can only keep that promise if it finds the file in its usual place. Moving the file away first would bypass that check. The price is the time and disk space for a second copy of the old file while the transfer runs.

Another way is to fill a temporary catalogue beside the target and rename it into place at the end. That leaves the old file alone for longer, but the check for a file in use would then come only after all rows are copied, or would have to be repeated here. Attributes that `NewCatalogue` may carry over to the replacement could also be lost. Keeping a copy aside leaves the successful path as it is, apart from the extra copy made before it and removed after it.

An SQLite catalogue may be more than one file. A `-wal` or `-journal` file beside it can hold changes that the main file lacks or needs, so these are kept and restored together with it. On restore, any companion without a kept counterpart is removed, so that a leftover from the new catalogue is not read into the old one. The kept files use the same suffixes after the new name, so a kept catalogue can also be opened under that name.

The name for the kept file must be free. A process killed during a copy can leave `music.tbf.kept1` as the only copy of a catalogue, so the next run must not overwrite it; it takes `music.tbf.kept2` instead. An exception other than `CatalogueError` still passes through `copyToFile` as it does now, and then the kept file also stays on disk. If renaming it back fails, the failure message names the kept file so that the user can find it.

A failure of `NewCatalogue` needs two answers. `OpenStatus::CreateFailed` is documented as having changed nothing, and the file may be in use by another program, so I only delete the kept copy and leave the target alone. Any other failure status means that the template was probably already in place and could not be opened, so the previous state has to be put back. Today that branch returns without any cleanup, which can also leave a new file where none existed.

Where there was no file, the new one and its companions are removed as now. A dangling link deserves care: `symlink_status` reports the link itself as existing, so today the file created behind it stays after a failure. I look at the status through the link and resolve the path once the new file exists, so that the file is removed and the link stays. Something that is neither absent nor a regular file, such as a directory, is not kept, and `NewCatalogue` deals with it as before. If a regular file cannot be copied aside, for example because it is unreadable or the disk is full, the result is `Failed` with the system's reason and the target is untouched.

Tests should force a copy from a source without one of the tables onto a filled catalogue, and check that the status is `Failed`, that the old items are still there and that no `.kept1` file remains. The same source should leave an empty file empty, leave no file at a new name, and leave none behind a dangling link. A successful forced copy should also leave no kept file, and a target held open by another process should still be refused with its content unchanged.

@@ -17,6 +17,9 @@
 // The tables that hold what a user put into a catalogue; the others hold the template's rows.
 constexpr const char* kDataTables[] = {"tblMedia", "tblItem", "tblGroup", "tblPackage",
                                        "tblDirectory"};
+
+// What SQLite may keep beside a catalogue file, after the file itself.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // A catalogue's name as a message shows it (never with a password).
 std::string shown(const std::string& name) {
@@ -68,6 +71,67 @@
 TransferResult failed(const std::string& name, const std::string& reason) {
     return {TransferStatus::Failed, shown(name) + ": " + reason};
 }
+
+// What a target file held before a copy, kept beside it until the copy is done or has failed.
+class KeptTarget {
+public:
+    // Copies the file instead of moving it: NewCatalogue must find it in its place to see
+    // whether another program holds it open. False with `reason` set when it cannot be kept.
+    bool Keep(const std::string& target, std::string& reason) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::is_regular_file(status)) {
+            if (status.type() == fs::file_type::not_found)
+                m_file = target;
+            return true;
+        }
+        m_file = fs::canonical(target, error).string();
+        // A kept file of an interrupted copy may be all that is left of a catalogue.
+        for (int number = 1;
+             m_aside.empty() || fs::exists(fs::symlink_status(m_aside, error)); ++number)
+            m_aside = m_file + ".kept" + std::to_string(number);
+        for (const char* suffix : kFileSuffixes)
+            if (fs::exists(m_file + suffix, error) &&
+                !fs::copy_file(m_file + suffix, m_aside + suffix, error)) {
+                reason = "what it holds cannot be kept aside: " + error.message();
+                Discard();
+                return false;
+            }
+        return true;
+    }
+
+    // Puts the kept file back, or removes the new file where there was none (behind a link too).
+    // When that fails, adds to `reason` where the kept file is.
+    void Restore(std::string& reason) {
+        std::error_code error;
+        const std::string file =
+            m_aside.empty() && !m_file.empty() ? fs::canonical(m_file, error).string() : m_file;
+        if (file.empty())
+            return;
+        for (const char* suffix : kFileSuffixes) {
+            if (m_aside.empty() || !fs::exists(m_aside + suffix, error)) {
+                fs::remove(file + suffix, error);
+                continue;
+            }
+            fs::rename(m_aside + suffix, file + suffix, error);
+            if (error) {
+                reason += "; what it held is kept as " + m_aside;
+                return;
+            }
+        }
+    }
+
+    void Discard() {
+        std::error_code error;
+        if (!m_aside.empty())
+            for (const char* suffix : kFileSuffixes)
+                fs::remove(m_aside + suffix, error);
+    }
+
+private:
+    std::string m_file;  // "" when neither a file nor a free name is there
+    std::string m_aside; // "" when nothing is kept
+};
 
 // Makes the server catalogue and fills it as one transaction: a failure leaves the database as
 // it was.
@@ -97,24 +161,34 @@
     return {TransferStatus::Copied, {}};
 }
 
+// Makes the catalogue file and fills it: a failure puts back the file that was there.
 TransferResult copyToFile(CCatalogueConnection& source, const std::string& target,
                           const std::string& appDirectory, const CopyRowsProgress& progress) {
-    std::error_code error;
-    const bool existed = fs::exists(fs::symlink_status(target, error));
+    std::string reason;
+    KeptTarget kept;
+    if (!kept.Keep(target, reason))
+        return failed(target, reason);
     CCatalogueConnection connection;
     CatalogueDocument document(connection, appDirectory);
     const OpenResult made = document.NewCatalogue(target, true);
-    if (!made.ok())
-        return failed(target, made.detail.empty() ? made.message : made.detail);
+    if (!made.ok()) {
+        reason = made.detail.empty() ? made.message : made.detail;
+        // CreateFailed changed nothing, and another program may hold the file there open.
+        if (made.status == OpenStatus::CreateFailed)
+            kept.Discard();
+        else
+            kept.Restore(reason);
+        return failed(target, reason);
+    }
     try {
         CopyCatalogueRows(source, connection, progress);
     } catch (const CatalogueError& failure) {
         document.Close();
-        if (!existed)
-            for (const char* companion : {"", "-wal", "-shm"})
-                fs::remove(target + companion, error);
-        return failed(target, failure.engineMessage());
-    }
+        reason = failure.engineMessage();
+        kept.Restore(reason);
+        return failed(target, reason);
+    }
+    kept.Discard();
     return {TransferStatus::Copied, {}};
 }
 
